Progress reporting during a push does work that has no use: a push with no event callback still paces, builds and delivers progress events, and each reported event allocates its certificate digest anew. Make this per-write path cheaper, with unchanged events for listeners.

progress() sits on the path of every write of the file body, since the sender's moved hook calls it each time bytes go out. At present it asks pacer_.due() first, which reads the steady clock, then builds a SendEvent and enters control->deliver(), which takes a recursive mutex. Only inside that lock does it test whether onEvent_ holds anything. A push started without an event callback therefore pays for the clock on every write, and for an event and a lock whenever the pacer lets one through, with no observer at all.

When there is a listener, the event is a fresh local each time, so client_->peerCert is copied into a new string. The digest is 64 hex characters, which is probably too long for the small-string buffer, so each event means one heap allocation and one release for a value that stays the same throughout the body. The pacer limits this to about ten events a second, so the gain here is modest; the call without a listener is the one that repeats with every write.

I test onEvent_ before anything else, and keep one SendEvent as a member that is refilled for each report. Assigning the digest to a string that already has the capacity needs no allocation. I considered setting the digest and total once after the handshake, but refilling all three fields in one place avoids depending on call order. Filling the event inside deliver() also means that a closed stream skips the copy. The done and error fields are never touched there, so they keep their defaults of false and no error, and finish() still builds its own closing event.

With sent_ at 4096 and total_ at 10000, a due call hands the listener 4096, 10000, false, no error and the digest, both now and afterwards. Without a listener, the same call now builds that event and drops it; afterwards it returns at the first test. The callback receives a const reference valid only during the call, as today. A test should pin down that copied events keep their own values, and that a push with an empty onEvent still reaches onEnd.

@@ -160,16 +160,20 @@
             });
     }
 
+    // Runs after every write of the body, so without a listener it stops before reading the clock.
     void progress()
     {
+        if (!onEvent_)
+            return;
         // Intermediate events may be skipped freely, since the closing event from finish() does
         // not pass through the pacer.
         if (!pacer_.due())
             return;
-        SendEvent e {sent_, total_, false, std::nullopt, client_->peerCert};
-        control->deliver([&] {
-            if (onEvent_)
-                onEvent_(e);
+        control->deliver([this] {
+            progressEvent_.sentBytes = sent_;
+            progressEvent_.totalBytes = total_;
+            progressEvent_.peerCertSha256 = client_->peerCert;
+            onEvent_(progressEvent_);
         });
     }
 
@@ -196,6 +200,9 @@
     boost::beast::flat_buffer buffer_;
     std::optional<http::response_parser<http::string_body>> parser_;
     ProgressPacer pacer_;
+    // Refilled for each intermediate event, so that the digest's string is allocated only once. Its
+    // done and error stay at their defaults: the closing event is built in finish().
+    SendEvent progressEvent_;
 };
 
 } // namespace
